Buttons that the container paints itself, without a skin of their own, always show their label centred on a single line. The alignment and multi-line styles set on the button have no effect. Such a label should follow the button's left, right, top, bottom and multi-line styles, so dialogs look the way their author laid them out. A button with none of these styles must look as it does today.

`PaintOwnerDrawn` starts the label's `DrawTextA` format from `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS` and adds `DT_CENTER` for a button. It never looks at the window style. A button with `BS_LEFT` therefore gets a centred label, and one with `BS_MULTILINE` gets a single line cut with an ellipsis. Turning a button into an owner-drawn one moves the whole drawing job to this code, so the system no longer applies those styles. The style bits themselves are probably still on the window, because the owner-draw type occupies other bits.

I want one helper, `DrawButtonLabel`, that takes the DC, the text, the box and the style. The horizontal bits form a two-bit field: `BS_CENTER` is `BS_LEFT` and `BS_RIGHT` together, so I have to mask with it and compare, not test single bits. The same holds for `BS_VCENTER` with `BS_TOP` and `BS_BOTTOM`. When a field is zero or holds both bits, the label is centred on that axis. Adding format flags inline in the paint function would be shorter, but `DT_VCENTER` and `DT_BOTTOM` only work with `DT_SINGLELINE`. Wrapped text therefore needs a measuring pass, which is easier to read on its own. Only buttons need the label call, since a static's text goes through `PaintStaticText`.

A left-aligned label drawn in the full client area would run into the raised edge. I shrink the box by twice `SM_CXEDGE` at the sides and by `SM_CYEDGE` at top and bottom, but only when a placement or multi-line style is set. A button without those styles keeps the full box and exactly the flags it has now, so its label and the point where the ellipsis starts do not move. A button with an explicit `BS_CENTER` stays centred, though a very long label is cut slightly earlier.

Take a button of 80 by 60 pixels with `BS_MULTILINE`, whose label wraps to a height of 32, and edge metrics of 2. Today it shows one centred line. With the helper the box runs from 4 to 76 across and from 2 to 58 down, which leaves 24 pixels of spare height, so the text starts at 14. With `BS_BOTTOM` as well it starts at 26. For a 100 by 24 button with `BS_LEFT` and the label "OK", the text starts at 4 instead of being centred.

If the wrapped text is taller than the box, there is no room to share out, so it starts at the top and is clipped there. I measure without `DT_END_ELLIPSIS` so that shortening cannot influence the height. Message boxes and menus also subclass buttons; whether any of them sets an alignment style still has to be checked, because its label would now move. A test should paint a plain, a left-aligned and a multi-line button into a bitmap, compare where the text pixels lie, and check that the plain one is unchanged.

@@ -99,10 +99,34 @@
   VYNTextOutDrawWindowText(window, &context, &box, SKINGetDefaultFontFace(), GetDefaultSystemFontSize(), color);
 }
 
+// A button's label where its style places it: centred both ways unless the
+// style names a side, on wrapped lines with BS_MULTILINE. A label with any of
+// these styles keeps clear of the button's edge.
+void DrawButtonLabel(HDC dc, const char* text, RECT box, LONG_PTR style) {
+  if (style & (BS_CENTER | BS_VCENTER | BS_MULTILINE)) {
+    InflateRect(&box, -2 * GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+  }
+  // BS_CENTER and BS_VCENTER are both sides' bits together.
+  const LONG_PTR across = style & BS_CENTER;
+  const LONG_PTR down = style & BS_VCENTER;
+  UINT format = DT_NOPREFIX | (across == BS_LEFT ? DT_LEFT : across == BS_RIGHT ? DT_RIGHT : DT_CENTER);
+  if (!(style & BS_MULTILINE)) {
+    format |= DT_SINGLELINE | (down == BS_TOP ? DT_TOP : down == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER);
+  } else {
+    // DrawText places only single lines vertically: wrapped ones are measured.
+    format |= DT_WORDBREAK;
+    RECT lines = box;
+    DrawTextA(dc, text, -1, &lines, format | DT_CALCRECT);
+    const LONG room = (box.bottom - box.top) - (lines.bottom - lines.top);
+    if (room > 0 && down != BS_TOP) box.top += down == BS_BOTTOM ? room : room / 2;
+  }
+  DrawTextA(dc, text, -1, &box, format | DT_END_ELLIPSIS);
+}
+
 // Owner-drawn statics and buttons: the parent's skin (or the button face)
 // behind; a static's text through text-out (PaintStaticText); a button's
-// text in the window's font, with a raised or pressed edge; a button with a
-// skin of its own is drawn by it.
+// text in the window's font, placed by its style (DrawButtonLabel), with a
+// raised or pressed edge; a button with a skin of its own is drawn by it.
 void PaintOwnerDrawn(HWND window, const char* className, WNDPROC saved) {
   PAINTSTRUCT paint = {};
   HDC target = BeginPaint(window, &paint);
@@ -133,15 +157,13 @@
     HGDIOBJ previous = font ? SelectObject(memory.get(), font) : nullptr;
     SetBkMode(memory.get(), TRANSPARENT);
     SetTextColor(memory.get(), GetSysColor(IsWindowEnabled(window) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
     if (ClassNameIs(className, "BUTTON")) {
       const LRESULT state = CallWindowProcA(saved, window, BM_GETSTATE, 0, 0);
       const bool pressed = (state & BST_PUSHED) || GetPropA(window, kPropChecked);
       RECT edge = client;
       DrawEdge(memory.get(), &edge, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-      format |= DT_CENTER;
-    }
-    DrawTextA(memory.get(), text, -1, &client, format);
+      DrawButtonLabel(memory.get(), text, client, GetWindowLongPtrA(window, GWL_STYLE));
+    }
     if (previous) SelectObject(memory.get(), previous);
     BitBlt(target, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
   }
